Picking up coins from the ground list treats them like a backpack item, although their gold goes to the party's purse. A receiver whose backpack is full, or who can't carry any more, is refused a pile of coins that would take no slot and add no weight. Coins whose name gives no count fare worse: they disappear from the ground and the party gains nothing. Counted coins should be refused for room or weight no longer, though a dead receiver still cannot take them. Coins without a count should be picked up like any other item. Buying and selling should behave as they do today.

The fault lies in the order in which pick_up_selected_item asks its questions. Its first check after the one for an empty row is receiver_takes_items, and only near the end does it look at the lying item's name to see whether it contains "coins". By then the refusals for a full backpack and for too much weight have already been applied, although the coins branch never touches the backpack and only raises party_gold.

Those two refusals make sense for something that goes through add_item. They make no sense for gold, which is a single number for the whole party. The weight that the characters module counts is made up of the backpack and the worn items, so gold in the purse burdens nobody. A player with a packed receiver therefore reads that there is no room in the backpack, when no room is needed.

The second fault is in the coins branch itself. It adds whatever parse_stack_count returns, and that function gives 0 when the name does not start with a count. The branch does not test for this, so the sum leaves party_gold unchanged, and remove_ground_item then frees the slot anyway. The coins are gone and the party has nothing for them.

Take a purse of 300 and a pile named "120 gold coins", with a receiver whose backpack is full. Under the present lines receiver_takes_items shows the no-room message and returns false, so party_gold stays at 300 and the pile stays on the ground. Under the new lines the count is 120, only the range and death checks apply, and party_gold becomes 420 while the backpack is left alone.

Now take the same purse, a living receiver with room, and an item named "Bag of coins". Today the word test succeeds, the count is 0, party_gold stays at 300 and the item is removed from the ground. With the new lines the count of 0 sends it down the other branch, so add_item puts it into the receiver's backpack before the ground slot is freed.

The cure is to find out what is lying there before deciding whether the receiver may take it. I look up the ground item right after the slot bounds check and compute its count once, in a small helper, coins_in_pile. A positive count means gold for the purse, and anything else means an item for the backpack. The same value then picks both the refusal check and the destination, so the two decisions cannot disagree.

I considered simply skipping receiver_takes_items whenever the name contains "coins". That would fix the full-backpack case, but it would let coins without a count past the room check and still lose them. Refusing uncounted coins outright would also avoid the loss, but it would leave something on the ground that nobody could ever take. Treating them as an ordinary item needs no new message and loses nothing.

A dead receiver is a different matter. The present check refuses a dead member for coins as well as for items, and I see no reason to relax that, because the member who bends down for the pile still has to be alive. So I split the death check from the two backpack checks and let coins use only the former. The wording about not carrying any items is a little loose for coins, but it is today's text and it is clear enough.

For backpack items the order of refusals has to stay: room first, then weight, then death. The recombined receiver_takes_items calls receiver_has_room before receiver_is_alive, so a dead member with a full backpack still gets the no-room message when an item is involved. For counted coins the same member now gets the message about being dead, because that is the only refusal left that applies.

The range check on transfer_target moves into one helper that returns a null pointer outside 0 to 7. Both checks go through it, so an invalid target is still turned away silently for coins as well as for items. Buying keeps calling receiver_takes_items under its old name, so its behaviour does not depend on the split.

One ordering detail does shift. The slot bounds check now comes before the refusals, because the item cannot be read until the index is known to be valid. A row with an impossible slot would therefore return without a refusal message, where today it might show one first. Rows of the ground list probably always carry a valid slot, so I don't expect a player to meet this.

The battle cost stays where it is, after the refusals and before anything moves. A refused receiver still spends no point, and a successful pick-up of coins still costs one. A packed member in a battle can now spend that point on a pile that was closed to them before, which is the intended consequence. Without a point left, the message about movement points still appears and the pile stays.

Since the coins branch is being rewritten, I let it share a helper, add_to_purse, with the sale. Both compute the same widened sum and pass it through clamp_to_int, so a sale yields exactly what it yields now and a purse near the 32-bit limit still stops there. The file's opening comment also claims that gold moves only after a 'y', which is not true of coins from the ground, so I limit that sentence to trades and say where coins go.

A test should pin the full-backpack case with counted coins: the purse rises by the count, the backpack is unchanged and the ground slot is free. The same should hold for an overloaded receiver, while a dead one must leave both purse and pile untouched. Uncounted coins should land in the backpack when there is room and stay on the ground when there is none. An ordinary item with a full receiver should still be refused with today's message, and that case guards the split of the checks.

@@ -1,5 +1,7 @@
 // Buying from the trader whose wares record 8 holds, selling to him, and
-// picking up from the ground list. Gold moves only after a 'y'.
+// picking up from the ground list, where counted coins go to the party's
+// purse and everything else into the receiver's backpack. In a trade, gold
+// moves only after a 'y'.
 #include "inventory_screen/trading.h"
 
 #include <cstdio>
@@ -43,11 +45,21 @@
   return wait_key(0) == 'y';
 }
 
-// The three refusals of buying and picking up, with the receiver's name;
-// 1 when the receiver may take an item.
-bool receiver_takes_items() {
-  if (transfer_target < 0 || transfer_target > 7) return false;
-  Character &to = characters[transfer_target];
+// The purse after a gain, kept inside 32 bits.
+void add_to_purse(int gold) {
+  party_gold = clamp_to_int(static_cast<int64_t>(party_gold) + gold);
+}
+
+// The member who receives what is bought or picked up; null when
+// transfer_target is no party member.
+Character *receiver() {
+  if (transfer_target < 0 || transfer_target > 7) return nullptr;
+  return &characters[transfer_target];
+}
+
+// The two refusals of the backpack, with the receiver's name: no slot left,
+// or too much weight already.
+bool receiver_has_room(Character &to) {
   if (backpack_full(to)) {
     inventory_message_named("There's no room in %s's backpack.", to.name);
     return false;
@@ -56,11 +68,38 @@
     inventory_message_named("%s can't carry anymore.", to.name);
     return false;
   }
+  return true;
+}
+
+// The refusal of a dead receiver, for items and coins alike.
+bool receiver_is_alive(const Character &to) {
   if (to.dead) {
     inventory_message_named("%s is dead and can't carry any items.", to.name);
     return false;
   }
   return true;
+}
+
+// True when the receiver may take an item into the backpack; otherwise the
+// first refusal that applies has been shown.
+bool receiver_takes_items() {
+  Character *to = receiver();
+  return to && receiver_has_room(*to) && receiver_is_alive(*to);
+}
+
+// The same for counted coins: they go to the party's purse, so they need no
+// slot and add no weight.
+bool receiver_takes_coins() {
+  const Character *to = receiver();
+  return to && receiver_is_alive(*to);
+}
+
+// The gold in a pile of coins, from the count its name starts with. Not above
+// 0 for any other item and for coins without a count, which are picked up as
+// an item.
+int coins_in_pile(const Item &item) {
+  if (!has_word(item.name, "coins")) return 0;
+  return parse_stack_count(item.name);
 }
 
 int buying_price(const Item &ware) {
@@ -121,7 +160,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "I'd pay %d gold pieces for that... Okay? (y/N)", price);
   if (!agreed(text)) return;
-  party_gold = clamp_to_int(static_cast<int64_t>(party_gold) + price);
+  add_to_purse(price);
   item->name[0] = 0;
   item->shown_name[0] = 0;
   compact_backpack(999);
@@ -131,9 +170,18 @@
 
 void pick_up_selected_item() {
   const Item *row = selected_row();
-  if (!row || !receiver_takes_items()) return;
+  if (!row) return;
   const int slot = row->x;
   if (slot < 0 || slot >= current_ground_capacity()) return;
+  // What lies there decides which refusals apply: the backpack's room and
+  // weight matter only to what goes into it.
+  const Item &lying = current_ground_table()[slot];
+  const int coins = coins_in_pile(lying);
+  if (coins > 0) {
+    if (!receiver_takes_coins()) return;
+  } else if (!receiver_takes_items()) {
+    return;
+  }
   if (in_battle()) {
     if (acting_points() < 1) {
       inventory_message("Not enough movement points.");
@@ -141,10 +189,10 @@
     }
     spend_acting_points(1);
   }
-  Item &lying = current_ground_table()[slot];
-  if (has_word(lying.name, "coins")) {
-    party_gold = clamp_to_int(static_cast<int64_t>(party_gold) + parse_stack_count(lying.name));
+  if (coins > 0) {
+    add_to_purse(coins);
   } else {
+    // Coins without a count come here too, so that they are not lost.
     add_item(transfer_target, lying);
   }
   remove_ground_item(slot);
